Loading a note that runs out of memory already fails with an ordinary file error (ENOMEM), but saving one does not. If memory runs out while the bytes of a note are being produced or written, the program's new-handler may end the program, or a bare std::bad_alloc leaves saveNoteFile, although its callers expect an IoError. This is the worst moment for that, because the unsaved text exists only in memory. Writing a note out should fail with an IoError carrying ENOMEM in this case, and the new-handler should be back in place afterwards. Loading, saved bytes, returned hash and progress reports should stay as they are.

The two functions treat a lack of memory differently. readNoteFile holds a FailingAllocationsThrow, which sets the new-handler to nullptr, and turns std::bad_alloc into ioErrorFromErrno(ENOMEM, path). saveNoteFile does neither. It calls writeFileSafelyFrom directly, so an allocation that fails during a save first goes to whatever new-handler the program has installed. If that handler ends the program, the save never gets to report anything.

A save does allocate. writeNoteInPieces is asked for pieces of kPieceSize, which is 1048576 bytes, so it probably builds each piece in a buffer of about that size, and a longer line is handed over whole. The safe writer probably also allocates for paths and temporary names. The document's save and the merge driver both go through saveNoteFile, and its declared contract is IoError for failed file steps. A std::bad_alloc is therefore an exception that these callers have probably not prepared for.

The simplest fix would be to copy the guard and the catch block from readNoteFile into saveNoteFile. I prefer to move the pair into one small function template, runAsFileStep, which takes the path and a callable. The guard has to be constructed before the try block, so that building the IoError also happens with the handler cleared, and I want that order written down once. The return type is deduced, so the same template serves a read that returns a SectionList and a write that returns nothing.

For loading, the body keeps its statements and simply becomes the callable. NoteParser stays local to it, so stack unwinding still destroys the parser before the catch block in the template asks for the error. A load that runs out of memory gives an IoError with ENOMEM for the same path, as it does today.

For saving, I wrap two levels. The outer one covers writeFileSafelyFrom itself, including the construction of its std::function argument. The inner one covers the production of the bytes, so that the safe writer sees an IoError leave its producer and not a std::bad_alloc. The sink already throws IoError through the same producer when a write fails, so this is a path the writer must handle anyway. Whether it cleans up equally well after other exception types still has to be checked, and the inner conversion means the save does not depend on the answer. If building the inner IoError itself fails for lack of memory, the outer level gets another chance to convert the failure.

Nesting is safe because each FailingAllocationsThrow restores the handler it found. The outer guard stores the program's handler and sets nullptr. The inner guard stores nullptr and puts nullptr back, and finally the outer destructor restores the program's handler. This also holds when the writer calls the producer a second time. The handler is process-wide, so other threads are affected while a save runs, just as they already are during a load. I accept that, because the alternative is to lose the text. The call to noteFileSize stays outside the guard, since it only counts bytes and probably allocates nothing.

Take a save in which std::bad_alloc is thrown while a piece is being produced. At present it passes out of the producer unchanged and, unless the safe writer converts it, out of saveNoteFile as well. If the failed allocation meets an installed handler that ends the program, there is no exception at all. With the new behaviour the producer raises an IoError whose code() is ENOMEM, the outer level lets it pass because it is not a std::bad_alloc, and the caller receives it.

A successful save does not change. For a section named "first" with the single line "x", the file has 18 bytes: 7 for the name, 3 for the line and 8 for the separator, each with its CR LF. Progress is told 0 of 18 at the start and 18 of 18 at the end, both now and afterwards. The counting and hashing statements stay as they are, and a second production still starts from zero with an empty hash.

A test does not need to exhaust real memory. A progress callback that throws std::bad_alloc runs inside the producer, so it can stand for a failed allocation. The test should expect an IoError with code ENOMEM, find the old file's content intact, and compare std::get_new_handler() before and after the call. The callback can also check that the handler is nullptr while the save runs. A second case should throw only after the first piece of a note larger than kPieceSize, so that some bytes have already gone to the sink.

@@ -16,7 +16,8 @@
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
 // While it lives, an allocation that fails throws std::bad_alloc, whatever
-// the program's new-handler would do elsewhere.
+// the program's new-handler would do elsewhere. Several may be nested: each
+// puts back the handler it found.
 class FailingAllocationsThrow
 {
 public:
@@ -29,12 +30,27 @@
     const std::new_handler m_handler;
 };
 
+// Runs `step`, which reads or writes the file `path`, and returns what it
+// returns. Running out of memory in it fails as any file step does, with an
+// IoError, and what `step` itself held is freed by then.
+template <typename Step>
+auto runAsFileStep(const std::string &path, const Step &step)
+{
+    // Outlives the handler below, so that making the error is covered too.
+    const FailingAllocationsThrow recoverable;
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        throw ioErrorFromErrno(ENOMEM, path);
+    }
+}
+
 } // namespace
 
 SectionList readNoteFile(const std::string &path, const Progress &progress, FileIdentity *identity)
 {
-    const FailingAllocationsThrow recoverable;
-    try {
+    // A note too big for the memory left fails as a read does.
+    return runAsFileStep(path, [&] {
         // Parsed piece by piece: only the note, not the file as well, is held.
         NoteParser parser;
         FileIdentity read = readFileIdentifying(
@@ -42,11 +58,7 @@
         if (identity != nullptr)
             *identity = std::move(read);
         return parser.finish();
-    } catch (const std::bad_alloc &) {
-        // A note too big for the memory left fails as a read does, and what
-        // was read of it is freed by now.
-        throw ioErrorFromErrno(ENOMEM, path);
-    }
+    });
 }
 
 ContentHash saveNoteFile(const std::string &path, const SectionList &note, const Progress &progress)
@@ -54,7 +66,7 @@
     // Sized only for someone who listens: that is one more pass over the lines.
     const std::uint64_t total = progress ? noteFileSize(note) : 0;
     ContentHash written;
-    writeFileSafelyFrom(path, [&](const ByteSink &sink) {
+    const auto produce = [&](const ByteSink &sink) {
         // Counted afresh when the writer has to produce the bytes a second time.
         std::uint64_t done = 0;
         written = {};
@@ -70,6 +82,15 @@
                     progress(done, total);
             },
             kPieceSize);
+    };
+    // The note may exist nowhere but in memory, so a save that finds too
+    // little of it left must fail and not end the program.
+    runAsFileStep(path, [&] {
+        writeFileSafelyFrom(path, [&](const ByteSink &sink) {
+            // Converted in here as well: to the safe writer it is then a
+            // failed step like an error of its own sink.
+            runAsFileStep(path, [&] { produce(sink); });
+        });
     });
     return written;
 }
